The socket tests say that close wakes a blocked read or accept, but they say nothing about a write that is stuck because the peer has stopped reading. Please cover that case for a close of our own end and for a close of the peer's end. The stuck writer must come back promptly with a write error that is not a timeout, because otherwise one dead client could hold up a sending thread.

The opening comment promises that a read or an accept that is blocked is woken by close, and that a write to a peer that is gone fails. Neither sentence covers a write that is already in progress when the connection goes away. That case differs from writing to a peer that has already vanished, because the thread is asleep waiting for buffer space and something has to wake it. In the daemon, broadcasting threads share a Conn with its handler thread, and a write holds the connection's write lock for its whole duration. A writer that sleeps until its limit would therefore also delay other writers on that connection.

I want one test with two cases, since the stall is set up identically and only the end that closes differs. The peer reads nothing, so a chunk of 4 << 20 bytes, which is 4194304, cannot fit in the socket buffer and the write has to stall. I start it through startBlocked, which should return once the worker sleeps in the kernel. Even if the close came a little early, the write could not succeed, because nobody drains the peer. The outcome therefore does not depend on exact timing.

The limits need some care. The write gets 60 s and the test waits at most 10 s for the future. If our close did not wake the writer, the future would not be ready after 10 s and the assertion would fail, whereas a short write limit would let an ordinary timeout look like a wake-up. I also compare the message with "write: i/o timeout", so that a wrongly reported timeout is caught even when it arrives early. If the assertion does fail, the future's destructor still waits for the worker, but the 60 s limit should bound that wait.

I do not pin the exact text. When our own end closes, the writer may report the closed connection or the system's text for the failed send, depending on where it notices the shutdown. When the peer closes with unread data, the kernel may give a broken pipe or a connection reset. For example, both "write: broken pipe" and "write: use of closed network connection" pass, while an empty message from a successful write or "write: i/o timeout" fails. The "write: " prefix is part of what writeAll documents for its errors, so that much is safe to require.

The chunk is created once, outside the loop, and the worker captures it by reference. This is safe because the future is declared inside the loop and is gone before the chunk is. The worker holds its own shared_ptr to the Conn, so the object stays alive while the write is pending. Finally, the opening comment should name the blocked write next to the read and the accept, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Tests Conn and Listener on real sockets. A read or an accept that is blocked is woken by close.
+ * Tests Conn and Listener on real sockets. A blocked read, write or accept is woken by close.
  * Every call on a closed Conn fails. A write to a peer that is gone fails, each write gets its own
  * time limit, and lines sent from several threads arrive whole. Unix sockets get their mode and
  * name limits checked, TCP listeners their addresses and the options on accepted sockets, and
@@ -217,6 +217,37 @@
   // The total is the part of the first chunk that fit before the timeout plus all of the second,
   // so it must exceed one chunk.
   EXPECT_GT(drained.get(), chunk.size());
+}
+
+// In each case a write first stalls on a peer that reads nothing, and then one end closes. The
+// writer must wake with an error long before its own limit, whichever end it was.
+TEST(Conn, CloseWakesStalledWriter) {
+  struct Case {
+    const char* name;
+    bool closeSelf;
+  };
+  const Case cases[] = {
+      {"our close wakes the writer", true},
+      {"peer's close wakes the writer", false},
+  };
+  const std::string chunk(4 << 20, 'z');  // far more than a socket buffer holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p = socketPair();
+    auto pending = startBlocked([conn = p.conn, &chunk] { return conn->writeAll(chunk, 60s); });
+    if (c.closeSelf) {
+      p.conn->close();
+    } else {
+      p.peer.reset();
+    }
+    // Far below the write's 60 s limit, so only the close can have ended it in time.
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    util::Error err = pending.get();
+    EXPECT_FALSE(err.ok());
+    // The cause after the prefix depends on where the writer notices the close.
+    EXPECT_EQ(err.message().rfind("write: ", 0), 0u) << err.message();
+    EXPECT_NE(err.message(), "write: i/o timeout");
+  }
 }
 
 // Four writers each send 20 lines of the form "w:i:" plus 300000 copies of one letter. The reader
